When a screen is left while one of its handlers is in a wait, that handler stays on the stack until its whole delay has passed, and the new screen's on_activate runs inside it. If the handler is a timer tick, that timer stays silent meanwhile. A form shown from a timer tick or from the sound status notice is also not activated until something else wakes the program. A screen change should take effect at once: waits of handlers whose screen was left end immediately, plain waits included, and the new form is activated before any further tick or input.

The mechanism for abandoning a handler already exists. call() pushes a Contexte holding the owner form and its affichage number, and it catches EcranQuitte. unwind_if_left() throws that exception when the number has changed or the program is quitting. What is wrong is the moment of the check: wait_with_events() and wait() call service_until() first and unwind_if_left() afterwards, so a handler learns that its screen is gone only when its deadline arrives.

Take a timer tick that starts at tick 1000 and calls wait_with_events(3000), so its deadline is 4000. At 1200 the player clicks a button whose handler shows another form. Under the present lines the click handler returns into the wait, the new form's on_activate runs there, and the wait goes on servicing events until 4000 before it throws. Under the new lines the throw happens at 1200, right after the click handler returns, and the new form is activated from the loop below.

Those 2800 ms are not harmless. fire_timers() brackets a tick with begin_tick() and end_tick(), and a timer is not pending while its own handler runs. If the player comes back to the first screen at 2000, that timer cannot tick before 4000. It gets worse when the new screen's on_activate itself waits: that wait sits on top of the old one, so the old handler cannot unwind until the new one has finished. A screen that restarts by showing itself again piles one on_activate on another.

The second fault concerns where activations run. In the input loop every handle() is followed by run_activations(). After a timer tick or the status notice there is no such call, so the form waits in to_activate_ for the next pass. The main loop repaints and then goes to sleep_until(next_due(tick() + kLongtemps), true) before that pass. A tick that disables its own timer and shows a menu can therefore leave the menu on screen with its on_activate not run until some input, another timer or the status notice wakes the program.

Both faults have the same cure: after every handler, ask whether the waiting handler still has its screen, and then activate whatever was shown. I put both into run_activations(), with the check first. The order matters. If the activation came first, the new screen would still start on top of the old handler, and the long on_activate would still block the unwinding.

I considered only testing for a left screen in the loop of service_until(), after each pass of dispatch_pending(). That is smaller, but the new on_activate, the remaining input and the due timers would already have run inside the abandoned wait by then. I also considered making next_due() return the current tick when to_activate_ is not empty. That would cure the sleep but leave other due ticks running ahead of the activation, and it would do nothing for the old handler.

Throwing from inside a pass is safe because of where the throw starts. It comes from the pass that the waiting handler itself started, and it travels only as far as the call() that runs this handler. The Pile destructor pops the context on the way. If that call() was made by fire_timers(), end_tick() follows it normally; if it was made by fire_sound_status(), in_status_ is reset normally. Input that was not yet polled stays in the backend, and timers still due remain due, so the loop underneath picks them up.

Only the innermost context is examined, as today. When several handlers of the same screen are waiting inside one another, each unwinds into the pass that called it, that pass checks again, and the next one unwinds. A handler with no owner form, such as the status notice or on_close_request, belongs to no screen, so its waits still run to their deadline unless the program quits. A handler further down whose screen was left has to let it finish first. I do not want to abort a handler that has done nothing wrong.

With the checks inside the pass, the ones after the waits become redundant. What remains is a wait begun when the screen is already gone, for instance a handler that shows another form and then calls wait(500). Today it holds the program for the full 500 ms and then throws; with unwind_if_left() at the top of service_until() it throws at once. This also covers a wait started while quitting_ is set. Nothing after such a wait could run before, so only the pause disappears. do_events() needs no check of its own either, because the pass it runs starts with run_activations().

One detail in run_activations() has to change with this. It sets activated_ from f->affichage() after on_activate returns. If the form is shown again while its on_activate waits, that handler now unwinds first and the second activation follows in the loop. Reading the number afterwards would then mark the new showing as activated before its on_activate has run, and the image-complete trace could come too early. I read the number before the call, so an abandoned showing leaves a value that matches no later one.

fire_timers() needs care as well, since an activation can now run in the middle of its loop and may last a long time. The loop compares each timer with a clock value read at the start, and begin_tick(now) computes the next due time from it. With a value that is seconds old, a late timer would be due again as soon as it had ticked. I read the clock again after an activation and keep the single reading otherwise, so passes without a screen change keep their present cadence.

Callers should see few differences. Waits in games/betting and games/wordplay, such as wait_with_events(kEchangeMs), return at the same time as before as long as their screen stays. Start-up code that waits outside every handler has an empty contextes_, so nothing throws there. What changes is that an abandoned handler's destructors run earlier, before the next screen's on_activate, and that this on_activate no longer runs inside the old handler.

One assumption still has to be checked in the backends. After an abandoned tick, the main loop may reach sleep_until() while input is already queued, so the call must return at once in that case. It probably does, because input can already arrive during a plain wait inside a tick.

The tests should use the virtual clock. One case has a tick wait 3000 ms, a click at 200 ms that shows a second form, and checks that on_activate runs at 200 ms with the first handler already unwound, and that the first timer ticks again when its form returns. Another shows a form from a tick that disables its timer and expects the activation in the same do_events(). A third calls wait(500) after showing another form and expects the clock not to move. A last one shows the same form again from inside its own on_activate wait and checks that the activations follow one another instead of nesting.

@@ -8,7 +8,10 @@
 namespace plat {
 
 // Handlers are copied before they run: a handler may replace itself. A
-// handler whose screen was left while it waited unwinds back to here.
+// handler whose screen is left while it waits unwinds back to here as soon
+// as the handler that left the screen returns. Whoever called it goes on
+// with run_activations(), so the new screen does not start inside a handler
+// that waited on the old one.
 template <class F, class... A>
 void Application::call(const Form* owner, const F& handler, A... args) {
     ++handlers_run_;
@@ -40,27 +43,31 @@
 
 // ---------------------------------------------------------------- waits
 
-void Application::wait_with_events(std::uint32_t ms) {
-    service_until(tick() + ms, true);
-    unwind_if_left();
-}
-
-void Application::wait(std::uint32_t ms) {
-    service_until(tick() + ms, false);
-    unwind_if_left();
-}
-
-// Outside every handler (start-up) a wait simply returns.
+void Application::wait_with_events(std::uint32_t ms) { service_until(tick() + ms, true); }
+
+void Application::wait(std::uint32_t ms) { service_until(tick() + ms, false); }
+
+// Asked when a wait starts and after every handler that ran inside it, so
+// that no wait outlives the screen it was made for. Only the innermost
+// handler is looked at: once it has unwound, the pass that called it asks
+// again for the handler below. Outside every handler (start-up) a wait
+// simply returns.
 void Application::unwind_if_left() const {
     if (contextes_.empty()) return;
+    if (quitting_) throw EcranQuitte{};
     const Contexte& courant = contextes_.back();
-    bool quitte = courant.form && courant.form->affichage() != courant.affichage;
-    if (quitting_ || quitte) throw EcranQuitte{};
+    // The status notice and the closing of the window belong to no screen:
+    // only quitting cuts their waits short.
+    if (!courant.form) return;
+    if (courant.form->affichage() != courant.affichage) throw EcranQuitte{};
 }
 
 // The screen is repainted when the wait starts and after anything ran, not
 // when the deadline comes: a frame drawn then would make every wait end late.
+// A handler that left its own screen before waiting does not wait at all;
+// one whose screen is left later is unwound from inside dispatch_pending().
 void Application::service_until(std::uint32_t deadline, bool with_events) {
+    unwind_if_left();
     bool first = true;
     while (!quitting_) {
         std::uint64_t before = handlers_run_;
@@ -75,8 +82,8 @@
 
 void Application::do_events() {
     dispatch_pending();
+    // Reached only if the calling handler, if any, still has its screen.
     repaint();
-    unwind_if_left();
 }
 
 void Application::run() {
@@ -86,6 +93,9 @@
         std::uint64_t before = handlers_run_;
         dispatch_pending();
         if (handlers_run_ != before) repaint();
+        // No form is left waiting for its on_activate here: whatever showed
+        // one, input, a timer or the status notice, it was activated right
+        // after. The program can sleep for as long as nothing is due.
         if (quitting_) break;
         sound_->rest_if_silent();
         backend_->sleep_until(next_due(tick() + kLongtemps), true);
@@ -112,6 +122,9 @@
     while (!quitting_) {
         auto e = backend_->poll();
         if (!e) break;
+        // If this leaves the screen of the handler that waits here, the
+        // wait ends just below; the events not yet polled stay in the
+        // backend for the loop it unwinds to.
         handle(*e);
         run_activations();
     }
@@ -121,12 +134,22 @@
     if (tooltip_.show_if_due(visible_, tick())) ++handlers_run_;
 }
 
+// Makes a change of screen take effect; called after every handler that the
+// loop runs. The check comes first: a handler that waits on a screen now
+// left must unwind before the new screen is activated, or the new on_activate
+// would run on top of it and hold it there for as long as it lasts.
 void Application::run_activations() {
+    unwind_if_left();
     while (!to_activate_.empty() && !quitting_) {
         Form* f = to_activate_.front();
         to_activate_.pop_front();
+        // Read before the call: if the form is shown again while its
+        // on_activate waits, the new showing has not been activated yet.
+        const std::uint64_t affichage = f->affichage();
         call(f, f->on_activate);
-        activated_ = f->affichage();
+        activated_ = affichage;
+        // The on_activate may have left the screen of a handler that waits.
+        unwind_if_left();
     }
 }
 
@@ -178,6 +201,8 @@
     if (c && c == pressed && c->live() && button == kBoutonGauche && &c->form() == visible_) call(&c->form(), c->on_click);
 }
 
+// Each timer ticks at most once in a pass. A tick that shows a form has it
+// activated before the next timer ticks, just as an input event does.
 void Application::fire_timers() {
     std::uint32_t now = tick();
     std::vector<Timer*> all;
@@ -187,7 +212,14 @@
         if (!t->due_at(now)) continue;
         t->begin_tick(now);
         call(&t->form(), t->on_tick);
+        // Before the activation: the timer may be wanted again while the
+        // new screen's on_activate waits.
         t->end_tick();
+        const bool new_screen = !to_activate_.empty();
+        run_activations();
+        // An on_activate can last long. Timers started from the old reading
+        // of the clock would be due again as soon as they had ticked.
+        if (new_screen) now = tick();
     }
 }
 
@@ -201,6 +233,9 @@
     in_status_ = true;
     call(nullptr, on_sound_status);
     in_status_ = false;
+    // The notice may have shown a form or left the screen of the handler
+    // that waits; neither can be put off until the next wake-up.
+    run_activations();
 }
 
 // ---------------------------------------------------------------- forms
